The missing-dts tests check real media on a single clip, libx264 with B-frames in Matroska, and that check cannot be applied to other clips. Nothing there shows that a container which stores its own dts passes through unchanged, or that a Matroska clip without B-frames still agrees with ffmpeg's stream copy. Please cover an mp4 clip with B-frames and a Matroska clip without them, and keep the present checks. The comparison with framecrc should also hold when framecrc counts in a different time base. Add a bare-stamp case where the first dts is known and later ones are missing.

MatchesFFmpegStreamCopy is one long test tied to one clip. It makes a Matroska file with NalClip("mkv", "libx264", true, 0.6), requires a positive video_delay, runs each packet through Fill and requires that at least one packet arrived without a dts. It then compares the dts steps with what framecrc prints for a stream copy. Most of that procedure suits any single-stream video clip, but the variable name, the video_delay assertion and the missing count all assume Matroska with B-frames.

Two behaviours therefore go unchecked on real files. The first is the promise that Fill touches a packet's dts only when it is missing. The loop counts missing stamps but never compares a known dts before and after the call, so a change to a known value would surface only if it upset the order or the steps. A constant shift of all the stamps would pass, because both later checks look at differences. The second is a stream without reordering, where the delay should be zero and the filled dts should agree with ffmpeg's.

I turn the body into a static function that takes a ClipSpec, and let short tests call it. A parameterised gtest suite would also work, but it needs a fixture and a separate suite name, since TEST and TEST_P cannot share one. With a helper, MatchesFFmpegStreamCopy keeps its name and its meaning. The helper has to return void because the ASSERT macros return from the enclosing function, so the number of packets without a dts comes back through a reference parameter that each caller starts at zero.

The expectations that depend on the clip need care. A positive video_delay is required only when clipSpec.bFrames is set. The Matroska B-frame test still requires missing to be above zero, and the mp4 test requires it to be exactly zero, because mp4 stores decoding times for its samples. For Matroska without B-frames I assert nothing about the count. How many stamps libavformat works out by itself there probably depends on its probing, and the comparison with ffmpeg is what matters for that clip.

Inside the loop I keep the dts as it was before Fill and, when it was known, expect the same value afterwards. For a packet that arrives with dts 40, the present lines push whatever Fill leaves and look only at order and steps. The new lines fail at once if the value is no longer 40, and they report the packet's index. For a packet without a dts this check is skipped, and the stamp is judged by the rising order and the comparison with ffmpeg, as it is today.

The framecrc comparison has a hidden assumption. It subtracts raw numbers, which is right only if framecrc counts in the input stream's time base. Lines starting with '#' are skipped, and that includes the header line naming the time base of stream 0. With one Matroska clip this does no harm, but once mp4 is included I do not want the result to rest on ffmpeg's choice of output time base, so I read that header line and rescale their steps into st->time_base.

With "#tb 0: 1/1000" and a stream in milliseconds, a step of 40 rescales to 40, so the Matroska comparison is as strict as before. If framecrc counted in 1/25 instead, its step would be 1. The present lines would compare 40 with 1 and fail, although both mean the same time, whereas the new lines turn that 1 into 40 and pass. An assertion on the numerator catches output in which the header line is absent or has another form, so a failed parse cannot feed a meaningless base into av_rescale_q.

The table of bare stamps also gets a case that starts from a known dts. With a frame of 40 and a delay of 2, the input is pts 0 with dts -80, then pts 160 and pts 80 without a dts, and the expected result is -80, -40, 0. The class promises that a known dts restarts the count, so the delay rule must not apply to the second packet; if it did, that packet would get 160 less 80, which is 80. The neighbouring case "a known dts resets" begins with a filled stamp, so it does not pin this down.

TMissingDts itself needs no change, since its header already promises what the new checks expect. The extra cost is two more small clips, which MakeClip caches in the build tree, and two more ffmpeg stream copies per run. That is a fair price for covering a container with complete stamps and a stream without reordering.

@@ -21,6 +21,7 @@
         {"Matroska B-frames", 40, 2, {{0, none}, {160, none}, {80, 0}, {40, 40}}, {-80, -40, 0, 40}},
         {"no delay", 40, 0, {{0, none}, {40, none}}, {0, 40}},
         {"a known dts resets", 40, 1, {{80, none}, {200, 100}, {240, none}}, {40, 100, 140}},
+        {"known from the start", 40, 2, {{0, -80}, {160, none}, {80, none}}, {-80, -40, 0}},
         {"nothing known", 40, 1, {{none, none}}, {none}},
         {"packet durations", 0, 1, {{100, none}, {150, none}}, {75, 100}},
     };
@@ -33,36 +34,44 @@
     }
 }
 
-// A libx264 B-frame clip in Matroska: the filled stamps rise and step as those of ffmpeg's
-// own stream copy.
-TEST(MissingDts, MatchesFFmpegStreamCopy)
+// Fills a video-only clip's packets: known stamps stay, and all rise and step as those of
+// ffmpeg's own stream copy. Adds the number of packets read without a dts to missing.
+static void ExpectStreamCopyStamps(const ClipSpec& clipSpec, int& missing)
 {
-    const QString mkv = MakeClip(NalClip("mkv", "libx264", true, 0.6));
+    const QString path = MakeClip(clipSpec);
     AVFormatContext* raw = nullptr;
-    ASSERT_GE(avformat_open_input(&raw, mkv.toUtf8().constData(), nullptr, nullptr), 0);
+    ASSERT_GE(avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr), 0);
     ff::InputFormat input(raw);
     ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
     AVStream* st = input->streams[0];
-    ASSERT_GT(st->codecpar->video_delay, 0);
+    if (clipSpec.bFrames)
+        ASSERT_GT(st->codecpar->video_delay, 0);
     TMissingDts fill = TMissingDts::ForStream(st);
     std::vector<int64_t> dts;
-    int missing = 0;
     ff::Packet pkt = ff::MakePacket();
     while (av_read_frame(input.get(), pkt.get()) >= 0) {
-        missing += pkt->dts == AV_NOPTS_VALUE;
+        const int64_t known = pkt->dts;
+        missing += known == AV_NOPTS_VALUE;
         fill.Fill(pkt.get());
+        if (known != AV_NOPTS_VALUE)
+            EXPECT_EQ(pkt->dts, known) << dts.size();
         dts.push_back(pkt->dts);
         av_packet_unref(pkt.get());
     }
-    EXPECT_GT(missing, 0);
     for (size_t i = 1; i < dts.size(); ++i)
         EXPECT_LT(dts[i - 1], dts[i]) << i;
 
     // ffmpeg fills the same stamps before its muxers see the packets; framecrc shows them.
-    const ProcessResult crc = RunFFmpeg({"-i", mkv, "-c", "copy", "-f", "framecrc", "-"});
+    const ProcessResult crc = RunFFmpeg({"-i", path, "-c", "copy", "-f", "framecrc", "-"});
     ASSERT_EQ(crc.exitCode, 0);
     std::vector<int64_t> theirs;
+    AVRational theirBase = {0, 1};
     for (const QByteArray& line : crc.standardOutput.split('\n')) {
+        if (line.startsWith("#tb 0: ")) {
+            const QList<QByteArray> base = line.mid(7).trimmed().split('/');
+            if (base.size() == 2)
+                theirBase = {base[0].toInt(), base[1].toInt()};
+        }
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
         const QList<QByteArray> f = line.split(',');
@@ -70,7 +79,31 @@
             theirs.push_back(f[1].trimmed().toLongLong());
     }
     ASSERT_EQ(theirs.size(), dts.size());
-    // framecrc rebases to its own start; compare the steps.
+    // framecrc rebases to its own start and names its time base; compare the steps in ours.
+    ASSERT_GT(theirBase.num, 0);
     for (size_t i = 1; i < dts.size(); ++i)
-        EXPECT_EQ(dts[i] - dts[0], theirs[i] - theirs[0]) << i;
+        EXPECT_EQ(dts[i] - dts[0],
+                  av_rescale_q(theirs[i] - theirs[0], theirBase, st->time_base)) << i;
 }
+
+// Matroska leaves out the dts before the first reordered frame.
+TEST(MissingDts, MatchesFFmpegStreamCopy)
+{
+    int missing = 0;
+    ExpectStreamCopyStamps(NalClip("mkv", "libx264", true, 0.6), missing);
+    EXPECT_GT(missing, 0);
+}
+
+TEST(MissingDts, MatchesFFmpegStreamCopyWithoutBFrames)
+{
+    int missing = 0;
+    ExpectStreamCopyStamps(NalClip("mkv", "libx264", false, 0.6), missing);
+}
+
+// mp4 stores every dts, so there is nothing to fill.
+TEST(MissingDts, KeepsTheStampsOfMp4)
+{
+    int missing = 0;
+    ExpectStreamCopyStamps(NalClip("mp4", "libx264", true, 0.6), missing);
+    EXPECT_EQ(missing, 0);
+}
